When the high-resolution counter stops giving usable readings after the time manager has started, elapsed time goes wrong. A failed reading is ignored, so `getElapsed` reports almost no time while it lasts. A reading from before the last committed pass produces a meaningless value. The class already promises to count `Platform::getRealMilliseconds` when the counter cannot be read, and that should hold for a running manager too. It should carry on from the time already measured, neither losing nor repeating whole milliseconds already counted, and `usesCounter()` should then return false. Results from a healthy counter must stay the same.

`getElapsed` calls `mCounter(&reading)` and discards the result. Because `reading` is preset to `mLastCount`, a counter that returns false without writing a value looks exactly like one that has not moved. The count difference is then zero, `exact` is just `mCommittedFraction`, and the returned value is normally 0. The header says that nothing is posted while the elapsed time is not more than the process interval. A counter that keeps failing would therefore stop time events altogether, and the game would stand still without any sign of the cause.

The second problem is a reading that succeeds but lies before `mLastCount`. The subtraction is done in U64, so it wraps to a number close to 2^64. Multiplied by 1000 and divided by any realistic frequency, that is far beyond what a U32 can hold, and converting such a floating-point value to `U32` is undefined behaviour. Whatever comes out would then be handed on as elapsed milliseconds.

The header describes the remedy: when the counter cannot be read, the manager counts whole milliseconds of `Platform::getRealMilliseconds`. The constructor only sets the ticks from the clock in its `else` branch, though, so a manager that starts on the counter has no usable tick origin to fall back to. If I only cleared `mUseCounter` on a failure, the tick path would subtract a stale `mLastTick` and could report a huge jump. The tick origin has to be valid in counter mode as well.

So I let the ticks run alongside the counter. The constructor sets `mLastTick` and `mCurrentTick` in both modes, and `getElapsed` takes one tick reading on each call and stores it in `mCurrentTick` together with the new count. `commit` already copies the tick pair and the count pair together, so its statements can stay as they are. I only add a comment there, because that pairing now matters. The price is one extra clock read per call in counter mode, which is small for something that runs once per main-loop pass.

At the moment of failure I could simply return `tick - mLastTick`. That is nearly right, but the two clocks round differently, so the result could be a millisecond lower than a value the counter had already given in the same uncommitted pass. Instead I work out the whole milliseconds up to the last good reading, `mCurrentCount`, and set `mLastTick` to `mCurrentTick` minus that amount. The tick path then yields the counted time plus the ticks since the last good reading. The conversion from counts to milliseconds is needed twice now, so I move it into a helper in the anonymous namespace. The arithmetic stays as it is, including the single-precision floor and its correction.

Take a frequency of 1000000, a last commit at count 2000000 and tick 5000, and no carried fraction. A call at count 2016700 and tick 5016 gives 16 with 0.7 left over, under both the present lines and the new ones. Suppose that pass is not committed and the next reading fails at tick 5040. The present lines return 0. The new lines find 16 counted milliseconds, set `mLastTick` to 5016 - 16 = 5000 and return 40.

Now suppose the same commit is followed directly by a reading of 1999000 at tick 5040. The present lines compute 2^64 - 1000 counts, about 1.8e16 milliseconds, which no U32 can represent. The new lines reject the reading because it is below `mLastCount`. Nothing has been counted since the commit, so `mLastTick` stays 5000 and the result is again 40. A reading that equals `mLastCount` is still accepted, since two quick calls can legitimately see the same count.

I make the switch permanent. Going back to the counter after a commit made on ticks would need a new count origin, otherwise the time since the old `mLastCount` would be counted twice. A counter that has failed or run backwards once is also a poor thing to trust again. The visible consequence is that `usesCounter()` can change from true to false during a manager's life, which matches what it claims to report.

Some details need care. The fraction of a millisecond left at the switch is dropped, because ticks are whole milliseconds; that costs less than one millisecond, once. `mCurrentTick - counted` can wrap below zero shortly after the tick count starts or wraps, but U32 subtraction undoes this when the difference is taken, and the platform header relies on the same property. The tick is read just before the counter, so the two belong to practically the same moment.

A test can pass in a fake counter whose value and success it controls. It should check that accepted readings give the same whole milliseconds and carried fractions as before, that a failing reading and a backward one each turn `usesCounter()` false, and that a measured but uncommitted amount is still included afterwards. The ticks come from the real clock, so checks after the switch need bounds rather than exact values, for example a short `Platform::sleep` followed by a lower limit with a millisecond or so of slack.

@@ -1,4 +1,7 @@
 // The time manager's elapsed-time accounting.
+//
+// The millisecond tick count is followed beside the high-resolution counter,
+// so that it can take over in the middle of a run when the counter fails.
 #include "platform/timeManager.h"
 #include "platform/platformTime.h"
 
@@ -7,6 +10,19 @@
 namespace
 {
    const TimeManager::EventSink *eventSink = nullptr;
+
+   // Splits the time of a number of counts, plus the fraction carried over
+   // from the last event, into whole milliseconds and the fraction left over.
+   U32 splitMilliseconds(U64 counts, U64 frequency, F64 carried, F64 *fraction)
+   {
+      F64 exact = F64(counts) * 1000.0 / F64(frequency) + carried;
+      U32 whole = U32(std::floor(F32(exact)));
+      // Single precision may round up past the exact value; never go over it.
+      if (F64(whole) > exact)
+         whole--;
+      *fraction = exact - F64(whole);
+      return whole;
+   }
 }
 
 TimeManager::TimeManager()
@@ -30,34 +46,39 @@
       mLastCount = reading;
       mCurrentCount = reading;
    }
-   else
-   {
-      mLastTick = Platform::getRealMilliseconds();
-      mCurrentTick = mLastTick;
-   }
+   // Needed with a working counter too: the ticks take over if it fails later.
+   mLastTick = Platform::getRealMilliseconds();
+   mCurrentTick = mLastTick;
 }
 
 U32 TimeManager::getElapsed()
 {
+   U32 tick = Platform::getRealMilliseconds();
    if (mUseCounter)
    {
-      U64 reading = mLastCount;
-      mCounter(&reading);
-      mCurrentCount = reading;
-      F64 exact = F64(mCurrentCount - mLastCount) * 1000.0 / F64(mFrequency) + mCommittedFraction;
-      U32 whole = U32(std::floor(F32(exact)));
-      // Single precision may round up past the exact value; never go over it.
-      if (F64(whole) > exact)
-         whole--;
-      mPendingFraction = exact - F64(whole);
-      return whole;
+      U64 reading = 0;
+      if (mCounter(&reading) && reading >= mLastCount)
+      {
+         mCurrentTick = tick;
+         mCurrentCount = reading;
+         return splitMilliseconds(mCurrentCount - mLastCount, mFrequency,
+                                  mCommittedFraction, &mPendingFraction);
+      }
+      // The counter failed or ran backwards: count ticks from here on. The
+      // tick origin is placed so that the time measured up to the last good
+      // reading stays in the result.
+      U32 counted = splitMilliseconds(mCurrentCount - mLastCount, mFrequency,
+                                      mCommittedFraction, &mPendingFraction);
+      mLastTick = mCurrentTick - counted;
+      mUseCounter = false;
    }
-   mCurrentTick = Platform::getRealMilliseconds();
+   mCurrentTick = tick;
    return mCurrentTick - mLastTick;
 }
 
 void TimeManager::commit()
 {
+   // Ticks and counts move together, so both always mark the same pass.
    mLastTick = mCurrentTick;
    mLastCount = mCurrentCount;
    mCommittedFraction = mPendingFraction;
